The value axes that `FittedScale` fits to a curve do not land on the decimal numbers they stand for. With a step of 0.1 the third tick is 0.30000000000000004 instead of 0.3. A lower end of exactly 0.3 is taken to lie below its own tick, so the axis gains an empty interval or falls back to a coarser step than it needs. The top tick can also be negative zero. Ticks and axis ends should be the doubles nearest their decimal values, and an end that sits on a tick should need no interval beyond it.

`Step` builds a step from exact whole numbers, and its comment says that multiples of the step therefore land on the doubles nearest the decimal values. That does not follow. The division `mantissa / power` rounds once, and `FittedScale` then multiplies the rounded step by `k`, which carries the first error along and rounds again. `Step(1, -1)` is the double nearest 0.1, but three times that double is 0.30000000000000004, which is not the double nearest 0.3.

The same rounded step spoils the choice of range in `Covering`. It divides `low` and `high` by the step and takes `floor` and `ceil` of the quotients. 0.3 / 0.1 comes out as 2.9999999999999996 in double arithmetic, so `floor` gives 2 and the range starts one step lower than it must. That extra interval counts against `intervals`, so it can also push the search on to a coarser step.

Take `FittedScale(0.3, 0.8, 5, ...)`. The loop tries 0.1 and gets first 2 and last 8, which is six intervals, so that step is rejected. It then accepts 0.2 with first 1 and last 4. The axis runs from 0.2 to 0.8 with four ticks, one of which is 0.6000000000000001. Yet the step 0.1 covers 0.3 to 0.8 in exactly five intervals, which is what the caller allows.

The cause is that the whole numbers are thrown away too early. If the step stays a ratio, with a whole numerator and a whole denominator, a multiple is `count * numerator / denominator`. The product is exact, the division rounds once, and IEEE division returns the nearest double. This holds as long as the power of ten is itself exact, which is up to 10^22, and the product stays below 2^53. `FittedScale` makes room around ends closer than 1e-9 of their size, so the counts stay around a billion times `intervals` at most, which leaves ample margin.

For the range I could add a small tolerance before `floor` and `ceil`. I decide against it, because a tolerance needs a chosen size, and it can leave `top` slightly below `high`, although the scale is meant to hold both ends. Instead I take the quotient as a first guess and compare the actual multiples with the value. If the guessed multiple lies above the value, the count drops by one; if the next multiple still lies at or below the value, it rises by one. The quotient's error is a tiny fraction of one step, so checking one neighbour on each side is enough.

The upper end needs the mirror image of this. Multiples are symmetric about zero, so the lowest multiple at or above a value is the negated result for the negated value. One comparison rule then serves both ends, and an axis fitted to -half and half, as the passband panel asks for, stays symmetric.

Negative zero is a related blemish. For ends -0.95 and -0.05 with five intervals, the step is 0.2 and `ceil` of a small negative quotient is -0.0, so both `top` and the first tick are -0.0. It compares equal to zero, but a formatter that prints the sign would probably show it as "-0". Adding 0.0 to each multiple yields a plain zero and changes no other value.

With the ratio, the first example goes as follows. 0.3 * 10 / 1 is 3, the third multiple is exactly the double 0.3, and the fourth is above it, so first is 3. Last is 8. The step 0.1 now passes with five intervals, and the ticks are 0.8, 0.7, 0.6, 0.5, 0.4 and 0.3, each equal to its decimal literal.

The strict comparison has one consequence that I accept. If `high` is 0.7000000000000001, the quotient by 0.1 rounds to 7 today and the axis ends at that same inexact product. With exact multiples, 0.7 lies below this `high`, so a step of 0.1 has to go on to 0.8. That is the honest answer for an axis that must hold its ends, and such noise only matters when an end falls within rounding error of a tick.

The axis ends and the ticks have to come from the same computation, because a tick on an edge is treated differently from one inside the plot area. `top`, `bottom` and every tick therefore go through the same multiple, so the first tick equals `top` and the last equals `bottom` bit for bit. The overshoot becomes the same fraction of `top - bottom`, which can differ from the present product only by rounding.

`TapTicks` also takes its step from `Covering`, always for more than ten taps and therefore with a step of at least 1. There the denominator is 1 and the first multiple is the whole step, so the tap ticks stay as they are. The fallback at the end of `Covering` keeps its values, but its comment says finite ends never reach it, and that is wrong: for steps far below 1e-308 the power of ten overflows to infinity, the counts become infinite or nan, and no step passes. The comment should say so.

A test should fit 0.3 to 0.8 in five intervals and compare the ticks with the decimal literals by exact equality, not within a tolerance. It should also check that the top for -0.95 to -0.05 has no sign bit, that `bottom <= low` and `top >= high` hold for ends one double away from a tick, and that whole-number axes such as 0 to 10 come out unchanged.

@@ -16,33 +16,65 @@
 
 constexpr std::size_t kTapIntervals = 10;
 
-// mantissa * 10^exponent built from exact integers (5 / 100, not 5 * 0.01),
-// so that its multiples land on the doubles nearest the decimal values.
-double Step(int mantissa, int exponent) {
+// A tick step held as a ratio of whole numbers (5 / 100, not 0.05). Its
+// multiples are rounded only once, in the division, and so are the doubles
+// nearest the decimal values: 3 * 1 / 10 is 0.3, 3 * 0.1 is not. This holds
+// while the power of ten is exact, up to 10^22.
+struct TickStep {
+  double numerator;
+  double denominator;
+
+  // Adding 0.0 turns a negative zero into a plain one.
+  double Multiple(double count) const { return count * numerator / denominator + 0.0; }
+
+  // The count of the highest multiple at or below `value`. The quotient may
+  // round across a whole number, so the multiples themselves decide.
+  double CountAtOrBelow(double value) const {
+    const double count = std::floor(value * denominator / numerator);
+    if (Multiple(count) > value) return count - 1.0;
+    if (Multiple(count + 1.0) <= value) return count + 1.0;
+    return count;
+  }
+
+  // The count of the lowest multiple at or above `value`.
+  double CountAtOrAbove(double value) const { return -CountAtOrBelow(-value); }
+};
+
+// The step mantissa * 10^exponent.
+TickStep DecimalStep(int mantissa, int exponent) {
   const double power = std::pow(10.0, std::abs(exponent));
-  return exponent < 0 ? mantissa / power : mantissa * power;
+  if (exponent < 0) return {static_cast<double>(mantissa), power};
+  return {mantissa * power, 1.0};
 }
 
 struct TickRange {
-  double step;
+  TickStep step;
   double first;  // in steps
   double last;   // in steps
+
+  // Every multiple in the range, from the highest down.
+  std::vector<double> Ticks() const {
+    std::vector<double> ticks;
+    for (double k = last; k >= first; k -= 1.0) ticks.push_back(step.Multiple(k));
+    return ticks;
+  }
 };
 
 // The finest 1, 2 or 5 step that covers low..high (low < high, both finite)
-// with at most `intervals` intervals between multiples of it.
+// with at most `intervals` intervals between multiples of it. An end that is
+// itself a multiple needs no interval beyond it.
 TickRange Covering(double low, double high, std::size_t intervals) {
   const double count = static_cast<double>(std::max<std::size_t>(intervals, 1));
   const int exponent = static_cast<int>(std::floor(std::log10((high - low) / count)));
   for (int e = exponent; e <= exponent + 2; ++e) {
     for (int mantissa : {1, 2, 5}) {
-      const double step = Step(mantissa, e);
-      const double first = std::floor(low / step);
-      const double last = std::ceil(high / step);
-      if (last - first <= count) return {step, first, last};
+      const TickStep step = DecimalStep(mantissa, e);
+      const TickRange range{step, step.CountAtOrBelow(low), step.CountAtOrAbove(high)};
+      if (range.last - range.first <= count) return range;
     }
   }
-  return {high - low, 0.0, 1.0};  // not reached for finite ends
+  // Steps below 1e-308 have no finite denominator.
+  return {{high - low, 1.0}, 0.0, 1.0};
 }
 
 }  // namespace
@@ -74,14 +106,14 @@
     high += room;
   }
   const TickRange range = Covering(low, high, intervals);
-  ValueScale scale{range.last * range.step,
-                   range.first * range.step,
-                   (range.last - range.first) * range.step * kMagnitudeOvershootDb /
-                       (kPlotTopDb - kPlotBottomDb),
-                   {},
-                   std::move(title)};
-  for (double k = range.last; k >= range.first; k -= 1.0) scale.ticks.push_back(k * range.step);
-  return scale;
+  // The same multiples as the outermost ticks, so that those lie on the edges.
+  const double top = range.step.Multiple(range.last);
+  const double bottom = range.step.Multiple(range.first);
+  return {top,
+          bottom,
+          (top - bottom) * kMagnitudeOvershootDb / (kPlotTopDb - kPlotBottomDb),
+          range.Ticks(),
+          std::move(title)};
 }
 
 double TapToX(double tap, std::size_t last) {
@@ -93,7 +125,8 @@
   std::vector<AxisTick> ticks;
   std::size_t step = 1;
   if (last > kTapIntervals) {
-    step = static_cast<std::size_t>(Covering(0.0, static_cast<double>(last), kTapIntervals).step);
+    const TickRange range = Covering(0.0, static_cast<double>(last), kTapIntervals);
+    step = static_cast<std::size_t>(range.step.Multiple(1.0));
   }
   for (std::size_t tap = 0; tap <= last; tap += step) {
     ticks.push_back({TapToX(static_cast<double>(tap), last), std::to_string(tap)});
